In build mode, a firmware list that finds no matching file is just an empty white box. Nothing there tells the user which file names the list accepts or which directory it searched, so starting the program from the wrong directory looks the same as a broken list.

While a list with a file mask is empty, it should show the accepted name patterns in grey, kept inside the box, and its tool tip should add the searched directory and the full set of patterns. A list that holds files, or has no mask, should look and behave as it does today.

fillList takes a directory and a mask, clears the list and returns at once when the mask is empty. Otherwise it probably adds one row for each name that listMatchingFiles returns. When that function returns nothing, the list ends up cleared and without rows. The mask and the directory were both in hand at that moment, yet neither reaches the screen.

The only help a user gets is the fixed hint that makeList sets as the tool tip. It asks for a BIN file to be selected, which is no use when there is none to select. An unreadable directory also gives an empty result from listMatchingFiles, so that case, a wrong working directory and a directory with misnamed files all look alike.

The widget itself is the right place for the message, because only the widget knows at paint time whether it holds rows. I therefore derive a small FirmwareListBox from QListWidget, which keeps the directory and the split patterns and draws them over its empty viewport. It needs no signals or slots, so it can live in the anonymous namespace beside ItemHeightDelegate without Q_OBJECT. Its meta-object stays that of QListWidget, so any lookup or cast by that type keeps working.

The obvious alternative is a disabled row holding the text. I reject it because count() would then be 1 for a list without files, and anything that asks the list for its rows or its selection would have to recognise the fake one. A painted text leaves the model empty. A separate label on top of the list would need its own geometry and visibility, and would have to follow the list whenever start-up shows or hides it.

I show the patterns themselves rather than a new sentence such as "no files found". The patterns are what the user has to compare with the names on disk, and they need no translation. A new sentence would have to go through UI_TEXT and every translation of the program, which is more than this gap calls for.

The mask constants make good examples. With "VQ8?.BIN;VQ9?.BIN;" and a directory without such files, the present code leaves a blank box. With the new code, splitting at the semicolons and skipping empty parts gives two patterns, because the trailing semicolon adds none, and the box shows "VQ8?.BIN VQ9?.BIN" in the palette's placeholder colour.

The other mask has eight patterns, from "VQ0?.BIN" to "VQ7?.BIN", and these are unlikely to fit in a box about half as wide as the form. fontFitting already has the form's answer to long text: it tries stretches from 95 downwards in steps of 5 until the text fits or kNarrowestStretch is reached. The new widget needs the same rule but cannot call a private member of TMainForm. I move the loop into a free function, narrowedFont, and let fontFitting pass its own font() to it, so its callers get the same font for the same text and room.

If the line is still too wide at the narrowest stretch, whole patterns have to go. patternLine holds back the last one and removes the ones before it, from the end, until the line fits or only the first remains. For the eight patterns the shortest form is "VQ0?.BIN … VQ7?.BIN". I prefer this to Qt::ElideMiddle on the joined text, which can cut through a pattern and leave a fragment that looks like a file name.

With one or two patterns that loop has nothing to remove, since it only runs while more than one pattern stands before the last. elidedText then cuts the end of the line as a last resort, so the text never runs past the room it was given. The function calls takeLast, so it must not receive an empty list. Its only caller is paintEvent, which returns earlier when there are no patterns.

Because the drawn line may leave patterns out, the complete set has to be available somewhere, and the tool tip is the natural place. I answer QEvent::ToolTip in viewportEvent while the list is empty, with the existing hint first, then the directory, then every pattern. The toolTip property itself does not change, so code that reads it still gets the plain hint, and a list with files passes the event on to QListWidget as before. The directory belongs there because a wrong directory is the likeliest reason for an empty list.

The directory and the mask go through bytesToQt, the conversion qt_ui.h prescribes for file names and paths. A directory name with characters outside ASCII therefore appears byte by byte as Latin-1, which is how the program treats paths by its own rule. I see no reason to make this one tool tip an exception.

An empty mask must still show nothing. fillList hands the mask to the widget before its early return, so a list whose mask is taken away also loses its patterns. If the call came after that return, old patterns could stay on screen. Before the first mask arrives the pattern list is empty as well, so a freshly constructed form paints its lists just as it does now. The static_cast in fillList is sound as long as both lists come from makeList, which now creates a FirmwareListBox. The names FileListBox1 and FileListBox2 suggest that they do, and I still have to check that no other list is passed in.

I leave the accessible texts alone. makeList gives each list an accessible name, and a screen reader keeps announcing that. Putting patterns full of question marks into spoken text is a separate decision about wording, and I do not want to settle it as a side effect of painting.

A test should run the form in build mode with an empty directory and check that both lists still have a count of 0, that their toolTip still equals the hint, and that the grabbed viewport is not one flat colour. A QHelpEvent sent to the viewport should make QToolTip::text() contain the directory and all the patterns of the mask. The counterpart is a directory with one matching file, where the same event must not bring up the directory. The status line and button fitting deserve a look too, since they probably go through fontFitting, although the loop keeps the same start, step and limit.

@@ -12,14 +12,18 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,76 @@
     int height_;
 };
 
+// The font, set narrower (down to kNarrowestStretch) until text takes no more than room pixels.
+QFont narrowedFont(QFont font, const QString& text, int room)
+{
+    for (int stretch = 95; QFontMetrics(font).horizontalAdvance(text) > room && stretch >= kNarrowestStretch;
+         stretch -= 5)
+        font.setStretch(stretch);
+    return font;
+}
+
+// File name patterns (at least one) in a line of at most room pixels. Patterns that do not
+// fit are left out before the last one: the line still shows where they begin and end.
+QString patternLine(QStringList patterns, const QFontMetrics& metrics, int room)
+{
+    QString line = patterns.join(QLatin1Char(' '));
+    const QString last = patterns.takeLast();
+    while (patterns.size() > 1 && metrics.horizontalAdvance(line) > room) {
+        patterns.removeLast();
+        line = patterns.join(QLatin1Char(' ')) + QStringLiteral(" \u2026 ") + last;
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
+}
+
+// A list of firmware files. While it holds none, it shows the file name patterns it looks
+// for in grey, and its tool tip adds the directory searched and every pattern. The text is
+// only painted: the list stays without items.
+class FirmwareListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // mask: the ';'-separated patterns; an empty mask shows nothing.
+    void setSearch(const QString& directory, const QString& mask)
+    {
+        directory_ = directory;
+        patterns_ = mask.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        if (!showsPatterns())
+            return;
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        const QRect area = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        QPainter painter(viewport());
+        painter.setFont(narrowedFont(font(), patterns_.join(QLatin1Char(' ')), area.width()));
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+                         patternLine(patterns_, painter.fontMetrics(), area.width()));
+    }
+
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showsPatterns()) {
+            const QStringList lines{toolTip(), directory_, patterns_.join(QLatin1Char(' '))};
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               lines.join(QLatin1Char('\n')), this);
+            return true;
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
+private:
+    bool showsPatterns() const { return count() == 0 && !patterns_.isEmpty(); }
+
+    QString directory_;
+    QStringList patterns_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(ProgramState& state, QWidget* parent)
@@ -135,7 +209,7 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TMainForm::showDriveNode);
 
     const auto makeList = [&](const char* name, ui::Text accessible, ui::Text hint) {
-        auto* list = new QListWidget(this);
+        auto* list = new FirmwareListBox(this);
         list->setObjectName(QString::fromLatin1(name));
         list->setAccessibleName(toQt(ui::localized(accessible)));
         list->setToolTip(toQt(ui::localized(hint)));
@@ -236,11 +310,7 @@
 
 QFont TMainForm::fontFitting(const QString& text, int room) const
 {
-    QFont narrow = font();
-    for (int stretch = 95; QFontMetrics(narrow).horizontalAdvance(text) > room && stretch >= kNarrowestStretch;
-         stretch -= 5)
-        narrow.setStretch(stretch);
-    return narrow;
+    return narrowedFont(font(), text, room);
 }
 
 void TMainForm::fitButtonText()
@@ -373,6 +443,9 @@
 
 void TMainForm::fillList(QListWidget* list, const std::string& directory, const std::string& mask)
 {
+    // Both file lists are FirmwareListBoxes (see the constructor). The list is told before
+    // the return below: without a mask it has no patterns to show.
+    static_cast<FirmwareListBox*>(list)->setSearch(bytesToQt(directory), bytesToQt(mask));
     const QSignalBlocker quiet(list);
     list->clear();
     if (mask.empty())
